The one-press tests for the Printers page aim only at a row in the middle of its list: job 13 or the queue Photo. The first and last rows are not tried, although a list that closes up behaves differently there. After the last row goes, focus has only earlier rows to fall back to. Please cover a repeated press on the first job and first printer by pointer and keyboard, and on the last job and last printer by keyboard. In each case, check that the controls on all the other rows stay live.

The parameterised test describes a case by its target, its press, what the service lists afterwards and the expected change. The row itself is not part of the case. The body writes it in directly: "13" for a job's Cancel and "Photo" for a queue's removal. All seven cases therefore exercise the same position, a row with one neighbour before it and one after it.

That position does not stand for the ends of a list. If the page closed up after job 12 went, job 13 would move into the first place, and a second click would cancel it. If job 14 went, nothing would follow to take its place, so the danger is focus moving back to an earlier row's Cancel, where the second Space would act. The pane's header promises that a removed, cancelled or vanished row rests in its place until the next Refresh. It makes no exception for the first or last row, so these cases should hold with the program as it stands.

The direct way is to make the row part of OnePressCase, next to the target, and let the body use c.row wherever it now has a literal. The alternative is a separate test per end, but that would repeat the whole sequence of first press, reading, second press, outside Refresh and the person's Refresh. I keep the expected change as a literal in each case instead of building it from the row. The table then still says in full what the backend must have been asked.

The liveness check needs more than a substitution. Today it asks whether Cancel of job 14, or the enabled control of Lab, is live, and calls that the row after. With job 14 as the target, it would demand that the same Cancel be enabled just after the test has required it to be at rest. A rule about the next row would have no answer at the end of the list either. So I want a small helper, other_controls, that collects the control of every row except c.row, and the test expects each of them to be enabled. For the middle row this still includes the old check on 14 or Lab, and it adds the row before.

Take CancelSpaceTwice as the existing example. It aims at job 13, the backend then lists the jobs without 13, and the present check looks at Cancel of job 14 only. Under the new lines the same case still expects the single change "cancel 13", and it requires Cancel to be live on both 12 and 14. If a fault left the row before at rest too, the present check would miss it and the new one would report it, naming the control's key.

For the other end, CancelLastJobSpaceTwice has the row "14". The body tabs to the Cancel of 14, presses Space, and makes the backend drop 14 before the second Space. The test expects exactly "cancel 14", with the focus still on that control and the Cancel of 12 and 13 live. If focus had slipped back to 13, a second change would appear and the comparison of changes would fail.

I choose the presses to suit the risk at each end. The first row gets two clicks as well as two Spaces, because a later row could slide under the pointer there. The last row gets keys only: no row of the same list can move up into its place, so the pointer case would say little, while the focus case says a lot. The first job's keyboard case also uses After::StillListed, so a cancelled job that the service keeps listing is covered at the top of the list.

One detail in the setup deserves care. The point called at is read before the test tabs to the control, yet it is later compared with the control's position after the press. If moving focus ever scrolled the page to reveal a low row, that comparison would blame the removal for movement that Tab caused. Probably nothing scrolls in this window, but rows at the end of a list are where it would happen first. I read at once the control has focus. For clicks there is no tabbing in between, so the value is the same as today.

The After value has no influence on the printer cases, because the body always makes the backend list the queues without the removed one. I leave that alone and give the new printer cases After::Gone, which matches what happens. A queue that the service keeps listing after its removal is a separate question, and I do not want to assert anything about it here.

The existing seven cases keep their names, presses and expected changes, and each only gains its row. The checks on the resting control, the outside Refresh and the person's Refresh work through aimed and c.change, so they apply to the new rows unchanged. What remains to confirm by running the suite is that the first and last rows really behave as the pane's header promises.

@@ -33,6 +33,7 @@
 struct OnePressCase {
   const char* name;
   Target target;
+  std::string row;  // the job's id or the queue's name
   Press press;
   After after;
   std::string change;
@@ -102,6 +103,16 @@
 std::string job_key(std::string_view word, std::string_view id) { return print_job_key(word, id, kJobIds); }
 std::string queue_key(std::string_view word, std::string_view name) { return printer_queue_key(word, name, kQueues); }
 
+// A control of each row the person did not aim at, in the list of the one they did.
+std::vector<std::string> other_controls(const OnePressCase& c) {
+  const bool jobs = c.target == Target::JobCancel;
+  std::vector<std::string> keys;
+  for (const auto& row : jobs ? kJobIds : kQueues) {
+    if (row != c.row) keys.push_back(jobs ? job_key("cancel", row) : queue_key("enabled", row));
+  }
+  return keys;
+}
+
 class PrintersOnePress : public ::testing::TestWithParam<OnePressCase> {};
 
 TEST_P(PrintersOnePress, TheSecondPressReachesNoOtherRow) {
@@ -110,26 +121,26 @@
   std::string aimed;
   std::string said;
   if (c.target == Target::JobCancel) {
-    aimed = job_key("cancel", "13");
+    aimed = job_key("cancel", c.row);
     said = "Canceled.";
   } else {
-    ASSERT_NE(page.widget(queue_key("remove", "Photo")), nullptr);
-    page.window->click(*page.widget(queue_key("remove", "Photo")));
-    ASSERT_EQ(page.pane->pending_removal(), "Photo");
-    aimed = queue_key("confirm_remove", "Photo");
+    ASSERT_NE(page.widget(queue_key("remove", c.row)), nullptr);
+    page.window->click(*page.widget(queue_key("remove", c.row)));
+    ASSERT_EQ(page.pane->pending_removal(), c.row);
+    aimed = queue_key("confirm_remove", c.row);
     said = "Removed.";
   }
   ASSERT_NE(page.widget(aimed), nullptr) << aimed;
-  const orvo_ui::Point at = page.widget(aimed)->get_rect().center();
   if (c.press != Press::TwoClicks) {
     ASSERT_TRUE(page.tab_to(aimed));
   }
+  const orvo_ui::Point at = page.widget(aimed)->get_rect().center();
 
   // The first press, then the change and the reading after it come back before the second.
   if (c.press == Press::TwoClicks) page.window->click_at(at);
   else page.window->press(orvo_ui::NamedKey::Space);
-  if (c.target == Target::JobCancel) page.backend->set_jobs(jobs_with("13", c.after));
-  else page.backend->set_queues(queues_but(std::string("Photo")));
+  if (c.target == Target::JobCancel) page.backend->set_jobs(jobs_with(c.row, c.after));
+  else page.backend->set_queues(queues_but(c.row));
   page.settle();
   if (c.press == Press::TwoClicks) page.window->click_at(at);
   else page.window->press(c.press == Press::SpaceThenEnter ? orvo_ui::NamedKey::Enter : orvo_ui::NamedKey::Space);
@@ -143,8 +154,9 @@
   if (c.press != Press::TwoClicks) {
     EXPECT_EQ(page.focused_id(), aimed) << "the focus stays on the control at rest";
   }
-  EXPECT_TRUE(page.enabled(c.target == Target::JobCancel ? job_key("cancel", "14") : queue_key("enabled", "Lab")))
-      << "the row after it is live";
+  for (const std::string& other : other_controls(c)) {
+    EXPECT_TRUE(page.enabled(other)) << other << ": the other rows are live";
+  }
 
   // A Refresh another program asks for keeps the row in its place, at rest, with the focus on it: a
   // key after it acts on no other row. The person's own Refresh then lets it go.
@@ -169,16 +181,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintersOnePress,
     ::testing::Values(
-        OnePressCase{"CancelTwoClicksJobGone", Target::JobCancel, Press::TwoClicks, After::Gone, "cancel 13"},
-        OnePressCase{"CancelTwoClicksJobListedCanceled", Target::JobCancel, Press::TwoClicks, After::StillListed,
+        OnePressCase{"CancelTwoClicksJobGone", Target::JobCancel, "13", Press::TwoClicks, After::Gone, "cancel 13"},
+        OnePressCase{"CancelTwoClicksJobListedCanceled", Target::JobCancel, "13", Press::TwoClicks, After::StillListed,
                      "cancel 13"},
-        OnePressCase{"CancelSpaceTwice", Target::JobCancel, Press::SpaceTwice, After::Gone, "cancel 13"},
-        OnePressCase{"CancelSpaceThenEnter", Target::JobCancel, Press::SpaceThenEnter, After::StillListed,
+        OnePressCase{"CancelSpaceTwice", Target::JobCancel, "13", Press::SpaceTwice, After::Gone, "cancel 13"},
+        OnePressCase{"CancelSpaceThenEnter", Target::JobCancel, "13", Press::SpaceThenEnter, After::StillListed,
                      "cancel 13"},
-        OnePressCase{"RemovePrinterTwoClicks", Target::RemovePrinter, Press::TwoClicks, After::Gone, "remove Photo"},
-        OnePressCase{"RemovePrinterSpaceTwice", Target::RemovePrinter, Press::SpaceTwice, After::Gone, "remove Photo"},
-        OnePressCase{"RemovePrinterSpaceThenEnter", Target::RemovePrinter, Press::SpaceThenEnter, After::Gone,
-                     "remove Photo"}),
+        OnePressCase{"CancelFirstJobTwoClicks", Target::JobCancel, "12", Press::TwoClicks, After::Gone, "cancel 12"},
+        OnePressCase{"CancelFirstJobSpaceTwice", Target::JobCancel, "12", Press::SpaceTwice, After::StillListed,
+                     "cancel 12"},
+        OnePressCase{"CancelLastJobSpaceTwice", Target::JobCancel, "14", Press::SpaceTwice, After::Gone, "cancel 14"},
+        OnePressCase{"RemovePrinterTwoClicks", Target::RemovePrinter, "Photo", Press::TwoClicks, After::Gone,
+                     "remove Photo"},
+        OnePressCase{"RemovePrinterSpaceTwice", Target::RemovePrinter, "Photo", Press::SpaceTwice, After::Gone,
+                     "remove Photo"},
+        OnePressCase{"RemovePrinterSpaceThenEnter", Target::RemovePrinter, "Photo", Press::SpaceThenEnter, After::Gone,
+                     "remove Photo"},
+        OnePressCase{"RemoveFirstPrinterTwoClicks", Target::RemovePrinter, "Office", Press::TwoClicks, After::Gone,
+                     "remove Office"},
+        OnePressCase{"RemoveFirstPrinterSpaceTwice", Target::RemovePrinter, "Office", Press::SpaceTwice, After::Gone,
+                     "remove Office"},
+        OnePressCase{"RemoveLastPrinterSpaceTwice", Target::RemovePrinter, "Lab", Press::SpaceTwice, After::Gone,
+                     "remove Lab"}),
     [](const ::testing::TestParamInfo<OnePressCase>& info) { return std::string(info.param.name); });
 
 // A change that fails leaves the row live again, with the failure in the attention card; a row the
